PNG files in gray or RGB can name one colour as transparent in a tRNS chunk, but CPngLoader ignores it for them: every pixel comes out opaque, so a sprite keyed on magenta shows its magenta background. Please honour that colour: pixels that match it exactly, at the file's own sample depth, should get alpha 0 and the rest 255, whether the picture is copied after Decode or goes through DecodeInto. 16-bit gray stays undisplayed as today. GetColorType must keep answering the file's type; GetBitDepth may answer 8 after decoding a packed gray picture of this kind.

The gap is in the transformations that Decode requests from libpng. It strips 16-bit colour to 8 bits, unpacks small palette indices, and adds a 0xFF filler when RGB rows go straight to a destination. None of these looks at tRNS for a gray or RGB file. The filler makes the direct path opaque by construction, and the existing comment says the copier adds the same opaque alpha. So the transparent colour is lost on both routes.

Take an 8-bit RGB picture of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today DecodeInto requests the filler and writes 255, 0, 255, 255 and then 10, 20, 30, 255. With the change it writes 255, 0, 255, 0 and then the same second pixel. The colour bytes of the transparent pixel stay as they are in the file; only its alpha differs.

The simplest tool is png_set_tRNS_to_alpha, which gives each pixel an alpha sample derived from the chunk. The alternative is to read the key myself and compare it in the copier. That fails for 16-bit RGB, because by then the samples are already reduced. A key of 0x1234 in each channel and a pixel of 0x1235 in each channel both become 0x12, so the copier would make both transparent. libpng does its tRNS expansion before the 16-bit strip, so it compares the full values and only the exact match gets alpha 0.

Comparing by hand would also be awkward on the direct path. The rows are already in the caller's memory there, so a second pass would have to read that memory back, and it is probably texture memory in some cases. Letting libpng produce the alpha while it writes each row avoids the extra pass and needs no new member to hold the key.

The transformations now depend on one another, so I collect them in a function of their own, SetTransforms, which runs under Decode's setjmp. It holds only plain locals, as the rest of the guarded code must. The filler has to be skipped when the file has a transparent colour, since the expanded rows already carry alpha. The rows then measure width times 4 bytes either way, which is what the existing check on m_rowBytes demands when there is a destination.

16-bit gray needs care. The copier deliberately writes nothing for it and leaves the texture transparent black, and it recognises the case by gray type and depth 16. If I requested the expansion there, the rows would become 16-bit gray with alpha, and the copier would answer -1 at its depth check instead of 0. So the transparent colour is considered only for RGB and for gray below 16 bits, and the result for 16-bit gray is unchanged.

Packed gray is the other case with a side effect. libpng expands 1, 2 and 4-bit gray to whole bytes as part of the tRNS expansion. For a 2-bit row with samples 0, 1, 2, 3 and a transparent sample of 2, the copier today produces grays 0, 85, 170, 255, all opaque. Afterwards libpng supplies the same four grays, with alpha 0 on the 170 and 255 on the others. Decode stores the depth after the transformations, so GetBitDepth answers 8 afterwards for such a file, as it already does for 16-bit colour that is stripped.

CopyPixels must then know that the rows are wider than the file's colour type suggests. I could overwrite m_colorType with libpng's updated type, but GetColorType returns that member, and its answer would change between the header read and the decode. I prefer to keep m_colorType as the type in the file and derive the row type when copying. RowColorType adds PNG_COLOR_MASK_ALPHA for gray or RGB with alpha, which turns them into the gray-alpha and RGBA types that the copier already converts.

For the flag I reuse m_hasAlphaTable, because the class is declared in a header that I leave alone. SetTransforms assigns it on each decode: true when the file has a usable transparent colour, false otherwise. Palette pictures start from false, and the palette code after the rows are read sets the flag when the file has a table. RowColorType leaves the palette type untouched whatever the flag says, because palette rows hold indices.

Inside CopyPixels, both switches and the two depth conditions use the derived type. The first switch therefore requires 2 bytes per pixel for keyed gray and 4 for keyed RGB, so the comparison with m_rowBytes still protects the copy. The second switch picks the matching conversion. For a file without a transparent colour the derived type equals m_colorType, so the same branches are taken as now.

Callers need no change. The decode benchmark feeds DecodeInto with pictures that EncodePng wrote, and those are RGBA already, so neither the key nor the filler concerns them. The cost for keyed pictures is a larger buffer when Decode keeps the rows: 4 bytes per pixel instead of 3 for RGB, and 2 instead of 1 for 8-bit gray. That buffer goes through the same allocation check as before.

Tests should pin an 8-bit RGB file with a transparent colour through both Decode with CopyPixels and DecodeInto, expecting identical bytes. A 2-bit gray file should cover the unpacking, and a 16-bit RGB file with the neighbouring values 0x1234 and 0x1235 should prove that matching happens before the reduction. A 16-bit gray file with a tRNS chunk should still copy nothing and answer 0. Checking GetColorType before and after a keyed decode guards the promise that it keeps the file's type.

@@ -35,6 +35,16 @@
 {
     auto* reader = static_cast<CImageReader*>(png_get_io_ptr(png));
     if (reader->Read(destination, size) != size) png_error(png, "the file ends before the picture does");
+}
+
+// The colour type of the decoded rows. A gray or RGB file that names one
+// colour transparent (its tRNS chunk) is decoded with an alpha sample in
+// every pixel, so its rows are of the type with alpha; a palette's alpha
+// stays in its table, and its rows hold indices only.
+int RowColorType(int fileColorType, bool hasAlpha)
+{
+    const bool keyed = hasAlpha && (fileColorType == PNG_COLOR_TYPE_GRAY || fileColorType == PNG_COLOR_TYPE_RGB);
+    return keyed ? fileColorType | PNG_COLOR_MASK_ALPHA : fileColorType;
 }
 
 }  // namespace
@@ -77,16 +87,39 @@
     // Only 8-bit samples and packed gray are converted by the copier; the
     // library reduces the rest to that: 16-bit colour to 8 bits, packed
     // palette indices to one byte each. 16-bit gray stays as it is.
-    // With a destination (colour pictures only), the library also adds the
-    // opaque alpha the copier would and writes the rows there, pitch apart.
+    // A gray or RGB file may name one colour transparent: the library gives
+    // the pixels of exactly that colour alpha 0 and the others 255. It
+    // compares the samples as the file holds them, before the reduction to
+    // 8 bits, and unpacks packed gray to one byte each on the way. 16-bit
+    // gray is not shown, so its transparent colour is left alone.
+    // Towards a destination, RGB without such a colour gets the opaque
+    // alpha the copier would add.
+    // Runs under the recovery point of its caller.
+    static void SetTransforms(CPngLoader* self, bool toDestination)
+    {
+        png_structp png = self->m_png;
+        const int colorType = self->m_colorType;
+        const int bitDepth = self->m_bitDepth;
+        const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+        const bool shownGray = colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 16;
+        const bool keyed = (rgb || shownGray) && png_get_valid(png, self->m_info, PNG_INFO_tRNS) != 0;
+        // For gray and RGB the flag says that the rows carry alpha; a
+        // palette's is set once its table is read.
+        self->m_hasAlphaTable = keyed;
+        if (keyed) png_set_tRNS_to_alpha(png);
+        if (bitDepth == 16 && colorType != PNG_COLOR_TYPE_GRAY) png_set_strip_16(png);
+        if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8) png_set_packing(png);
+        if (toDestination && rgb && !keyed) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+
+    // With a destination (colour pictures only), the library makes the rows
+    // RGBA and writes them there, pitch apart.
     static int Decode(CPngLoader* self, uint8_t* destination, size_t pitch)
     {
         png_structp png = self->m_png;
         png_infop info = self->m_info;
         if (setjmp(png_jmpbuf(png))) return -1;
-        if (self->m_bitDepth == 16 && self->m_colorType != PNG_COLOR_TYPE_GRAY) png_set_strip_16(png);
-        if (self->m_colorType == PNG_COLOR_TYPE_PALETTE && self->m_bitDepth < 8) png_set_packing(png);
-        if (destination && self->m_colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        SetTransforms(self, destination != nullptr);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         self->m_rowBytes = png_get_rowbytes(png, info);
@@ -202,8 +235,9 @@
     // (which libpng never gives, but the copier does not take on trust) is
     // not converted.
     const size_t width = static_cast<size_t>(m_width);
+    const int colorType = RowColorType(m_colorType, m_hasAlphaTable);
     size_t needed = 0;
-    switch (m_colorType) {
+    switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
         needed = m_bitDepth == 16 ? 0 : (width * m_bitDepth + 7) / 8;
         break;
@@ -213,17 +247,17 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: needed = width * 4; break;
     default: return -1;
     }
-    if (m_colorType == PNG_COLOR_TYPE_GRAY && m_bitDepth == 16) {
+    if (colorType == PNG_COLOR_TYPE_GRAY && m_bitDepth == 16) {
         // Nothing is written: the texture stays transparent black.
         return pitch < 4LL * m_clip.width ? -1 : 0;
     }
-    if (m_colorType != PNG_COLOR_TYPE_GRAY && m_bitDepth != 8) return -1;
+    if (colorType != PNG_COLOR_TYPE_GRAY && m_bitDepth != 8) return -1;
     if (needed > m_rowBytes) return -1;
 
     const uint8_t* pixels = m_pixels.data();
     const size_t rowBytes = m_rowBytes;
     auto row = [&](int y) { return pixels + static_cast<size_t>(y) * rowBytes; };
-    switch (m_colorType) {
+    switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: {
         const int depth = m_bitDepth;
         if (depth == 8) {
